Let the fake relay accept requests whose body is sent with `Transfer-Encoding: chunked`. Today it takes the body size from `Content-Length` alone. A chunked request without that header therefore counts as complete at the blank line after its head, and it is recorded and answered with an empty body. A test of a client that streams its upload cannot check what was sent. Such a request should be answered once its body has fully arrived, and be recorded with the joined payload, free of chunk framing. Requests that are not chunked must behave as they do now.

`serve` peeks at everything the socket holds, finds the end of the head and reads `content-length` from the parsed headers. A missing header reads as an empty string, which converts to 0, so the completeness check only asks for the head and its blank line. That is right for a request without a body, but wrong for a chunked one, which normally carries no `Content-Length` because its sender does not know the size in advance.

Take a POST whose head declares `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n`. With the present lines `length` is 0, the check passes as soon as the head is there, and `request.body` becomes the empty string even if all chunks are already buffered. The handler then answers a request whose content it never sees. Tests read recorded bodies through `json()`, which parses `body`, so for this request they would get a parse error instead of the payload. With the new lines the same request is recorded with the body `hello, w`.

The completeness check has to depend on how the body is framed. I keep the `Content-Length` rule for ordinary requests and add a second way to obtain the body, used when the `transfer-encoding` value is `chunked` in any letter case. Both ways fill one `std::optional<QByteArray>`, and an empty optional means that more bytes are needed. The early return then stays in one place, and recording and answering do not need to know which framing was used.

Waiting for more data needs no new state. `serve` peeks rather than reads, so an incomplete request stays on the socket and is parsed again from the start on the next `readyRead`. An incremental chunk parser would have to remember its position for each connection, which is more machinery than a test server needs. A local function, `joinChunks`, that looks at the whole buffered body each time fits the existing approach and keeps the chunk format out of `serve`.

Chunk sizes are hexadecimal, so `a` means ten bytes, and an extension may follow the size after a semicolon; I cut that off before converting. A chunk counts only when its data and its closing line break are both there. For example, if only `5\r\nhel` has arrived, the data starts at index 3 of 6 bytes, so 6 - 3 - 2 leaves 1, which is less than 5, and the function returns nothing. Writing the comparison as a subtraction also means that an absurdly large size cannot overflow the sum.

The body ends at the chunk of size 0, but the request ends only at the blank line after it, because trailer lines may come in between. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. The trailers are dropped, since nothing asks for them. A size that does not parse converts to 0 and so ends the body, which is as lenient as the present treatment of an unreadable `Content-Length`.

Requests that are not chunked keep the same bound and the same slice: a head ending at index 40 with `Content-Length` 5 still needs 49 bytes. I look up the encoding with `find` rather than `operator[]`, so the recorded headers do not gain an empty `transfer-encoding` entry. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The comments that describe a whole request and the missing `Content-Length` case also have to mention chunked bodies.

A test should write raw requests to the port through a `QTcpSocket`. It should pin down the joined body of a request with two chunks, and that nothing is recorded while the last chunk is outstanding. Further cases worth having are a hexadecimal size above nine, a size with an extension, and an ending with a trailer line.

@@ -1,6 +1,6 @@
 /*
  * Serves a scripted HTTP relay on a loopback port. On each readyRead it re-parses everything
- * buffered on the socket until a whole request (head plus Content-Length body) is there, then
+ * buffered on the socket until a whole request (head plus sized or chunked body) is there, then
  * records it, asks the current handler for a reply and writes it, closing the connection unless
  * the reply hangs. requestsTo filters the recorded requests by target suffix. spinUntil pumps the
  * Qt event loop so a test can wait on these sockets and the client's timers from the same thread.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 FakeRelay::FakeRelay() {
     // Port 0 lets the system pick a free port, which base() reads back with serverPort().
@@ -25,6 +26,39 @@
         }
     });
 }
+
+namespace {
+
+// Joins the chunks of a chunked body; gives nothing while part of it has yet to arrive. Example:
+// "5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n" gives "hello, w".
+std::optional<QByteArray> joinChunks(const QByteArray& data) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const auto sizeEnd = data.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const auto size = data.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow it up to a blank line; they are dropped.
+            if (data.indexOf("\r\n\r\n", sizeEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const auto start = sizeEnd + 2;
+        // The "\r\n" that closes the chunk must be there too.
+        if (data.size() - start - 2 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 void FakeRelay::serve(QTcpSocket& socket) {
     // Peeked until the whole request is there, so the socket holds what came so far.
@@ -40,14 +74,22 @@
         request.headers[line.left(at).toLower().toStdString()] = line.mid(at + 1).trimmed().toStdString();
     }
     // A missing Content-Length reads as an empty string, which gives 0, so such a request is
-    // complete at the blank line.
+    // complete at the blank line unless its body is chunked.
     const auto length = QByteArray::fromStdString(request.headers["content-length"]).toLongLong();
-    // Example: a head whose "\r\n\r\n" starts at index 40 with Content-Length 5 needs at least 49
-    // bytes before it is served.
-    if (headEnd < 0 || data.size() < headEnd + 4 + length) {
+    const auto coding = request.headers.find("transfer-encoding");
+    std::optional<QByteArray> body;
+    if (coding != request.headers.end() &&
+        QByteArray::fromStdString(coding->second).toLower() == "chunked") {
+        body = joinChunks(data.mid(headEnd + 4));
+    } else if (data.size() >= headEnd + 4 + length) {
+        // Example: a head whose "\r\n\r\n" starts at index 40 with Content-Length 5 needs at least
+        // 49 bytes before it is served.
+        body = data.mid(headEnd + 4, length);
+    }
+    if (headEnd < 0 || !body) {
         return;
     }
-    request.body = data.mid(headEnd + 4, length).toStdString();
+    request.body = body->toStdString();
     requests_.push_back(request);
     const Reply reply = handler_(request);
     if (!reply.hang) {
